The interaction tests repeat their setup and driving steps inline. The cast that creates the recording canvas is copied between two tests. The console test spells out opening the line, typing and pressing Enter wherever it submits a line. Checks of a key event or of the history split each step into one statement that acts and another that reads state back, so it is hard to see which key an expectation belongs to. These repeated steps should be written once and shared by the tests of this fixture. The same inputs must still be sent, no check may be dropped or loosened, and a failure must still point at the line in the test that expected the value.

The tests in `InteractionsTest` drive the engine with a few recurring gestures, and each test writes those gestures out by hand. Four of them recur: creating a `UTestCanvas`, sending a key event and looking at what `Watcher` recorded, pressing a key and reading `Console->TypingLine`, and submitting a whole line to the console. None of this is wrong today. The cost is in reading and in upkeep, because the interesting part of each check is surrounded by mechanics.

The canvas is the plainest case. Both the ticking and drawing test and the console test contain the same long expression, a `static_cast` around `UObject::MakeObject` with the class, `Package`, an empty `FName` and zero flags. Nothing in it is specific to either test. If the way a test object is made ever changes, both copies have to follow. A `MakeCanvas` member on the fixture holds that expression once and returns the typed pointer, so both tests simply ask for a canvas.

The key event checks have a different problem. In the stick test, each case is a `Key` call followed by an expectation on `Watcher->Seen.back()`. The second statement does not say which input it is about, so the reader has to pair the lines up. The first test does the same with `Press(InputKey::Space)`, and there a check of `bJump` sits between the press and the recorded event. I want the input and the expected event in one expression.

For that I add `SeenAfter`, which takes the code, the kind and an optional delta, sends the event through `Key`, and returns the last recorded `FSeenEvent`. Take `InputKey::JoyX` moved to 0.25. Today the test sends it in one statement, and the next one compares `Watcher->Seen.back().Key` with `InputKey::Right`. Afterwards a single expectation compares `SeenAfter(InputKey::JoyX, InputEventKind::Axis, 0.25f).Key` with `InputKey::Right`. The event and the compared value are identical.

I return the event instead of putting the expectation inside the helper. A helper such as "expect this arrow for this axis" would be shorter still, but GoogleTest would then report the helper's own line for every failure, and I would need scoped traces to get the location back. With a returned value, `EXPECT_EQ` stays in the test body and the failure names the exact case. `EXPECT_EQ` evaluates each argument once, so an argument that sends input is safe.

A table of cases is the other obvious form for the stick, with the axis, the delta and the arrow in each row. I decide against it because the first case differs from the rest: it compares the full event, including the delta of -0.5, and then checks that `aStrafe` follows and that `bFire` stays 0. The other three compare only the key. A table would either leave that first case outside or need extra columns, and four direct expectations are already easy to scan.

I keep the key-only comparison for those three cases instead of widening it to the whole event. The present lines assert only which arrow appears there, and this work is meant to restate the checks, not to claim more about the delta. In the first test the order of two checks does change: the recorded event is compared first and `bJump` after it, since the press now happens inside the first expectation. Neither check touches state, so their order has no effect on the result.

The history walk gets the same treatment through `LineAfter`, which presses a key and returns the typing line as a `std::u16string` by way of `Str`. At that point "say hello" and then "god" have been submitted. Today the test presses Up and expects "god", presses Up and expects "say hello", then presses Down and expects "god", using six statements. Afterwards these are three expectations, each naming its key next to the expected text, with the same three presses in the same order.

The last Down of that walk I leave as it is. It checks `Console->TypingLine.IsEmpty()`, which asks the `FString` itself, whereas `LineAfter` would give me a converted copy. The two probably agree, but comparing the copy with an empty string is not literally the same check, and I would rather not swap one for the other in a refactoring. The separate press is a small price for that.

Submitting a line is the fourth gesture: press `InputKey::Tilde`, type, press `InputKey::Enter`. It appears for "god" and again inside the loop that sends "say x" 20 times to fill the history. `SubmitLine` performs those three steps, so the refused command becomes one call and the loop body becomes one statement. The loop still produces 20 submissions, that is 40 key presses and 20 typed texts, before the history count is compared with `ConsoleHistoryCount`. The helper assumes that the console is closed when it starts, and both places meet that: Enter has just closed the line in one, and Escape is pressed right before the other.

The helpers belong on `InteractionsTest` and not on the shared input fixture. They depend on `Watcher`, `UTestCanvas` and `FSeenEvent`, which are local to these tests, and the base fixture already offers the general primitives `Key`, `Press` and `Type` that they build on. There is one limit I accept: `SeenAfter` calls `back()` on the recorded events, so it relies on `Watcher` having been offered at least one event, exactly as the present expectations do.

No new test is needed, because the existing cases are what pins this down. What has to hold is that the inputs, their order and the expected values match the present ones, and that no expectation moves into a helper. The helpers use only what the fixture and the standard library already provide, so no include changes. The recording canvas and interaction classes can stay exactly as they are.

@@ -123,6 +123,34 @@
         ASSERT_NE(Watcher, nullptr);
     }
 
+    // A canvas that records what is drawn on it.
+    UTestCanvas* MakeCanvas()
+    {
+        return static_cast<UTestCanvas*>(UObject::MakeObject(UTestCanvas::StaticClass(), Package, FName(), 0));
+    }
+
+    // Sends a key event; the event the watcher saw last.
+    FSeenEvent SeenAfter(int32_t Code, int32_t Kind, float Delta = 0.0f)
+    {
+        Key(Code, Kind, Delta);
+        return Watcher->Seen.back();
+    }
+
+    // Presses a key; the console's typing line after it.
+    std::u16string LineAfter(int32_t Code)
+    {
+        Press(Code);
+        return Str(Console->TypingLine);
+    }
+
+    // Opens the closed console, types a line and enters it.
+    void SubmitLine(const char16_t* Text)
+    {
+        Press(InputKey::Tilde);
+        Type(Text);
+        Press(InputKey::Enter);
+    }
+
     UTestInteraction* Watcher = nullptr;
 };
 
@@ -131,9 +159,9 @@
 TEST_F(InteractionsTest, InteractionsSeeKeysFirstAndReleasesAlwaysReachTheKeyState)
 {
     // Nobody consumes: the bindings act.
-    Press(InputKey::Space);
+    EXPECT_EQ(SeenAfter(InputKey::Space, InputEventKind::Press),
+              (FSeenEvent{InputKey::Space, InputEventKind::Press, 0.0f}));
     EXPECT_EQ(Byte(u"bJump"), 1);
-    EXPECT_EQ(Watcher->Seen.back(), (FSeenEvent{InputKey::Space, InputEventKind::Press, 0.0f}));
 
     // The interaction takes the keyboard: the release still clears the key
     // state, and a consumed press stays out of it.
@@ -159,16 +187,13 @@
 
 TEST_F(InteractionsTest, TheStickIsAnArrowKeyToTheInteractionsOnly)
 {
-    Key(InputKey::JoyX, InputEventKind::Axis, -0.5f);
-    EXPECT_EQ(Watcher->Seen.back(), (FSeenEvent{InputKey::Left, InputEventKind::Axis, -0.5f}));
+    EXPECT_EQ(SeenAfter(InputKey::JoyX, InputEventKind::Axis, -0.5f),
+              (FSeenEvent{InputKey::Left, InputEventKind::Axis, -0.5f}));
     EXPECT_FLOAT_EQ(Float(u"aStrafe"), -0.5f); // the bindings still got IK_JoyX
     EXPECT_EQ(Byte(u"bFire"), 0);
-    Key(InputKey::JoyX, InputEventKind::Axis, 0.25f);
-    EXPECT_EQ(Watcher->Seen.back().Key, InputKey::Right);
-    Key(InputKey::JoyY, InputEventKind::Axis, -1.0f);
-    EXPECT_EQ(Watcher->Seen.back().Key, InputKey::Down);
-    Key(InputKey::JoyY, InputEventKind::Axis, 1.0f);
-    EXPECT_EQ(Watcher->Seen.back().Key, InputKey::Up);
+    EXPECT_EQ(SeenAfter(InputKey::JoyX, InputEventKind::Axis, 0.25f).Key, InputKey::Right);
+    EXPECT_EQ(SeenAfter(InputKey::JoyY, InputEventKind::Axis, -1.0f).Key, InputKey::Down);
+    EXPECT_EQ(SeenAfter(InputKey::JoyY, InputEventKind::Axis, 1.0f).Key, InputKey::Up);
 }
 
 TEST_F(InteractionsTest, TheMasterTicksAndDrawsItsNativeInteractions)
@@ -176,7 +201,7 @@
     Master->DispatchTick(0.25f);
     Master->DispatchTick(0.5f);
     EXPECT_FLOAT_EQ(Watcher->Ticked, 0.75f);
-    auto* Canvas = static_cast<UTestCanvas*>(UObject::MakeObject(UTestCanvas::StaticClass(), Package, FName(), 0));
+    UTestCanvas* Canvas = MakeCanvas();
     Master->DispatchPreRender(Canvas);
     EXPECT_TRUE(Watcher->Drawn.empty());
     Master->DispatchPostRender(Canvas);
@@ -230,7 +255,7 @@
     EXPECT_EQ(Byte(u"bJump"), 0);
 
     // The line is drawn over the frame through the canvas.
-    auto* Canvas = static_cast<UTestCanvas*>(UObject::MakeObject(UTestCanvas::StaticClass(), Package, FName(), 0));
+    UTestCanvas* Canvas = MakeCanvas();
     Master->DispatchPostRender(Canvas);
     EXPECT_EQ(Canvas->Calls,
               (std::vector<std::u16string>{u"Style 1", u"SecondFont", u"Pos 0,448", u"Pos 0,446", u"Color 0,128,0",
@@ -241,20 +266,15 @@
     EXPECT_EQ(Viewport->Commands, std::vector<std::u16string>{u"say hello"});
 
     // A command the console may not run is refused, and remembered.
-    Press(InputKey::Tilde);
-    Type(u"god");
-    Press(InputKey::Enter);
+    SubmitLine(u"god");
     EXPECT_EQ(Viewport->Commands.size(), 1u);
     EXPECT_TRUE(Log.Contains(u"The console does not run 'god'"));
 
     // Up walks back through the history, Down forward; Escape closes.
     Press(InputKey::Tilde);
-    Press(InputKey::Up);
-    EXPECT_EQ(Str(Console->TypingLine), u"god");
-    Press(InputKey::Up);
-    EXPECT_EQ(Str(Console->TypingLine), u"say hello");
-    Press(InputKey::Down);
-    EXPECT_EQ(Str(Console->TypingLine), u"god");
+    EXPECT_EQ(LineAfter(InputKey::Up), u"god");
+    EXPECT_EQ(LineAfter(InputKey::Up), u"say hello");
+    EXPECT_EQ(LineAfter(InputKey::Down), u"god");
     Press(InputKey::Down);
     EXPECT_TRUE(Console->TypingLine.IsEmpty());
     Press(InputKey::Escape);
@@ -267,11 +287,7 @@
     EXPECT_EQ(Console->TypingLine.Len(), ConsoleMaxLineLength);
     Press(InputKey::Escape);
     for (int32_t I = 0; I < 20; ++I)
-    {
-        Press(InputKey::Tilde);
-        Type(u"say x");
-        Press(InputKey::Enter);
-    }
+        SubmitLine(u"say x");
     EXPECT_EQ(Console->History.Num(), ConsoleHistoryCount);
 }
 
